When a layout check in the window tests fails, the message usually gives only a control's name. It does not say how large an overlap is, how much room a caption needs against what its button or label has, or how far a button's caption sits off centre. These results depend on fonts and platform, so a failure on another machine is hard to judge from the log. A failing overlap, caption-fit or centring check should report the measurements it compared. A table control missing from the window should fail by name in the overlap check instead of crashing it. What passes today must still pass.

The layout checks compare pixel measurements, but their failure messages throw those measurements away. In the overlap loop, QVERIFY2 gets only other.name. In the caption checks it gets qPrintable(name) for the width, the height, each wrapped line and the centring. The label checks give one object name, or two names separated by a space. The log therefore says which control is wrong, but not by how much or in which direction.

This matters because several of the inputs come from the machine. metrics.horizontalAdvance, captionSize, metrics.descent and the label's boundingRect all follow from the font that is in use. A caption one pixel too wide suggests a slightly different font, while one twenty pixels too wide suggests a broken wrap. Today both produce the same text, so the test has to be run again on the same machine with extra output before anyone can tell them apart.

The overlap loop also has a gap of its own. It looks up each table row with findChild and then compares o with control. If the lookup returns null, the comparison is false, because control is already known to exist, and the loop goes on to call o->geometry() through a null pointer. A missing control would then crash the test program while some other control's row is running. I check o directly after the lookup and report other.name, so the failure names the control that is absent.

For the messages I want one notation for sizes and rectangles, so I introduce two small functions, sizeText and rectText. A rectangle reads as its left and top followed by its width and height, as in "16,48 345x217". QCOMPARE would print values by itself, but these checks are inequalities and containment tests rather than equalities, so it does not fit them. A qDebug line before each check would also carry the numbers, but it would fill the log of passing runs. Putting the numbers into the QVERIFY2 description keeps them next to the failure they explain.

Take cmd_enter_response, which the control table puts at 376,16 with a size of 57x33 pixels, and suppose cmd_save_as_notes were moved in that table to a left of 6465, which is 431 pixels. The two would share an area 2 wide and 33 high, which exceeds the one-pixel seam, so the check fails both now and afterwards. The present message is just "cmd_save_as_notes". The new one is "cmd_enter_response at 376,16 57x33 overlaps cmd_save_as_notes at 431,16 57x33 by 2x33", which shows at once that one pixel is too many.

For centring, take a button image 33 pixels high whose caption spans rows 4 to 22, with a descent of 3. The gap above is 4 and the gap below is 33 - 1 - 22 = 10. They differ by 6, and 5 is allowed. For cmd_quit the present message is "cmd_quit", while the new one is "cmd_quit: 4 rows above the caption, 10 below, may differ by 5". I give the lower gap its own variable, below, so that the condition and the message use the same value.

The fit checks for width and height share one message, because a caption that is too tall is often one that wrapped into more lines, and both dimensions help to explain that. The per-line check quotes the line itself along with its advance and the available width, since a caption can have several lines and only one of them may be too long. For labels, the containment message prints both rectangles rather than sizes, because contains also depends on position.

No condition or tolerance changes: the seam stays at one pixel, the centring allowance stays at descent plus 2, and labels still may not share a pixel with another control. The one extra check requires each table control to be found, which the loop already relies on when it reads the geometry. The messages need no tests of their own. To see them, it is enough to shift a table entry temporarily and read the output.

@@ -70,6 +70,18 @@
     return QString();
 }
 
+// Writes a size for a failure message, as in "345x217".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Writes a rectangle for a failure message, left and top before the size, as in "16,48 345x217".
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
+}
+
 // Reports whether the widget has the table's kind by a qobject_cast, whose non-null pointer
 // converts to true. The final return covers a value outside the listed enumerators.
 bool isKind(QWidget* w, controltable::Kind kind)
@@ -117,12 +129,17 @@
     QVERIFY(w.rect().contains(control->geometry().topLeft()));
     for (const controltable::Row& other : controltable::kRows) {
         auto* o = w.findChild<QWidget*>(QLatin1String(other.name));
+        // A control missing from the window fails here by its name instead of crashing below.
+        QVERIFY2(o, other.name);
         if (o == control)
             continue;
         // The intersection of two rectangles that do not meet is empty. A seam at most one pixel
         // wide or high is allowed, so an overlap 1 by 30 passes and one 2 by 30 fails.
         const QRect both = control->geometry() & o->geometry();
-        QVERIFY2(both.width() <= 1 || both.height() <= 1, other.name);
+        QVERIFY2(both.width() <= 1 || both.height() <= 1,
+                 qPrintable(QStringLiteral("%1 at %2 overlaps %3 at %4 by %5")
+                                .arg(name, rectText(control->geometry()), o->objectName(), rectText(o->geometry()),
+                                     sizeText(both.size()))));
     }
     QCOMPARE(captionOf(control), QString::fromLatin1(want.caption));
     // Only rows that give a spoken name check the accessible name; a null entry skips the check.
@@ -225,13 +242,19 @@
         const QString name = button->objectName();
         // captionSize is the block the wrapped caption needs, and both its sides must fit inside
         // captionRect.
-        QVERIFY2(needed.width() <= button->captionRect().width(), qPrintable(name));
-        QVERIFY2(needed.height() <= button->captionRect().height(), qPrintable(name));
+        const QSize room = button->captionRect().size();
+        const QString fit = QStringLiteral("%1: caption needs %2, has %3").arg(name, sizeText(needed), sizeText(room));
+        QVERIFY2(needed.width() <= room.width(), qPrintable(fit));
+        QVERIFY2(needed.height() <= room.height(), qPrintable(fit));
         // Joining the lines with single spaces must give back the caption, so wrapping splits only
         // at spaces and neither drops nor adds a word.
         QCOMPARE(button->captionLines().join(u' '), button->text());
-        for (const QString& line : button->captionLines())
-            QVERIFY2(metrics.horizontalAdvance(line) <= button->captionRect().width(), qPrintable(name));
+        for (const QString& line : button->captionLines()) {
+            const int advance = metrics.horizontalAdvance(line);
+            QVERIFY2(advance <= room.width(),
+                     qPrintable(QStringLiteral("%1: line \"%2\" is %3 wide, has %4")
+                                    .arg(name, line, QString::number(advance), QString::number(room.width()))));
+        }
         // And it is painted, in the middle of the button's height: the rows where it shows
         // leave as much room above as below, give or take the font's descent.
         const QImage painted = button->grab().toImage();
@@ -260,7 +283,11 @@
         // The gap above is top and the gap below is height − 1 − bottom. For a 30-pixel button
         // with top 9 and bottom 19 the gaps are 9 and 10, a difference of 1, inside the allowance
         // of at least 2.
-        QVERIFY2(std::abs(top - (painted.height() - 1 - bottom)) <= metrics.descent() + 2, qPrintable(name));
+        const int below = painted.height() - 1 - bottom;
+        const int allowed = metrics.descent() + 2;
+        QVERIFY2(std::abs(top - below) <= allowed,
+                 qPrintable(QStringLiteral("%1: %2 rows above the caption, %3 below, may differ by %4")
+                                .arg(name, QString::number(top), QString::number(below), QString::number(allowed))));
     }
     // Pins the wrap of this one caption to exactly two lines.
     QCOMPARE(ui(w).cmd_pend_exp->captionLines(), (QStringList{"pend", "exp"}));
@@ -268,13 +295,17 @@
         // boundingRect wraps the text at the label's width, and the label's own rectangle must
         // hold the result.
         const QRect needed = label->fontMetrics().boundingRect(label->rect(), Qt::TextWordWrap, label->text());
-        QVERIFY2(label->rect().contains(needed), qPrintable(label->objectName()));
+        QVERIFY2(label->rect().contains(needed),
+                 qPrintable(QStringLiteral("%1: caption needs %2, has %3")
+                                .arg(label->objectName(), rectText(needed), rectText(label->rect()))));
         // Compares each label against the window's direct children that are not separate windows.
         // It uses intersects, so a label may not share even one pixel with another control.
         for (auto* other : w.findChildren<QWidget*>()) {
             if (other != label && other->parent() == &w && !other->isWindow())
                 QVERIFY2(!label->geometry().intersects(other->geometry()),
-                         qPrintable(label->objectName() + u' ' + other->objectName()));
+                         qPrintable(QStringLiteral("%1 at %2 overlaps %3 at %4")
+                                        .arg(label->objectName(), rectText(label->geometry()), other->objectName(),
+                                             rectText(other->geometry()))));
         }
     }
 }
